Saving a file in a folder that the user may write to but not list, such as one with mode 0300, reports an error even though the new content is already in place. Flushing the folder cannot work through the descriptor held for it. Such a save should succeed with content and name flushed to disk, also while a thread's flush sink is set, so that callers do not treat a good save as failed.

After publishing, Commit calls fsync on m_folderFd and treats any failure as a failed flush. That is right for a real disk error, but not for a descriptor opened with O_PATH. Linux refuses both fsync and syncfs on such a descriptor with EBADF, whatever the state of the disk. The descriptor is probably of this kind whenever the folder grants write and search permission but no read permission, and a caller that begins a save in a folder it holds open may also pass an O_PATH descriptor. Creating, linking and renaming entries all work through it, so the save goes well until its last step.

Take a folder with mode 0300 and a normal user saving into it. Under the present lines fsync(m_fd) succeeds, Publish succeeds, and then fsync(m_folderFd) returns -1 with errno EBADF. FlushError finds that this is not EIO and passes it to Win32ErrorFromErrno, so Commit returns a nonzero code while the target already holds the new bytes. Under the new lines SyncFolder sees O_PATH in the F_GETFL flags, calls syncfs on m_fd instead, and Commit returns ERROR_SUCCESS if that works. For a folder with mode 0700, TakesSync is true and the call is still fsync on the folder.

I could simply ignore EBADF, but then the caller would be told that the name is on disk when nobody has flushed it. Reopening the folder for reading would fail for the same missing permission. The content's descriptor is still open at this point, because Discard runs only afterwards, and the file lies in the same file system as its folder. syncfs on it therefore covers the new directory entry too. It writes more than this one save needs, but only for these unusual folders. I test the descriptor's flags before the call rather than errno after it, because the flush sink needs the same answer before anything is flushed.

The sink is the second half of the problem. Commit offers it m_folderFd, and the sink is expected to flush that folder's file system later, as FileCopyBatch does with SyncFileSystem. If it keeps a duplicate of an O_PATH descriptor, its syncfs probably fails with EBADF at the end of the batch. So Commit no longer offers such a folder to the sink and flushes the save itself. A batch into such a folder becomes slower, since each file then costs an fsync and a syncfs. Flush::byCaller still skips all of this, because every one of these conditions requires Flush::now.

A real failure must still be reported: an EIO from syncfs goes through the same FlushError branch and becomes ERROR_WRITE_FAULT. A test should begin a save by name in a folder opened with O_PATH | O_DIRECTORY, because permission bits do not stop a test that runs as root. It should check that Commit returns ERROR_SUCCESS and the target holds the new bytes. A second case should set a sink and check that it is not offered that folder, while a folder opened with O_RDONLY is still offered.

@@ -156,6 +156,23 @@
 }
 
 DWORD FlushError(int err) { return err == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(err); }
+
+// False for a folder open only for reaching its entries (O_PATH), as one that
+// cannot be read is: its descriptor takes neither fsync nor syncfs (EBADF).
+bool TakesSync(int folderFd)
+{
+    const int flags = ::fcntl(folderFd, F_GETFL);
+    return flags < 0 || (flags & O_PATH) == 0;
+}
+
+// Flushes the entries of the folder folderFd to disk. Where its descriptor
+// takes no sync, the whole file system is flushed through contentFd, an open
+// file of that folder. 0, or -1 with errno.
+int SyncFolder(int folderFd, int contentFd)
+{
+    if (TakesSync(folderFd)) return ::fsync(folderFd);
+    return ::syncfs(contentFd);
+}
 
 }  // namespace
 
@@ -538,7 +555,9 @@
         return ERROR_DISK_FULL;
     }
     if (const DWORD made = PrepareCommit(); made != ERROR_SUCCESS) return made;
-    if (flush == Flush::now && t_flushSink &&
+    // A sink could not flush through a folder that takes no sync: the commit
+    // then flushes by itself.
+    if (flush == Flush::now && t_flushSink && TakesSync(m_folderFd) &&
         t_flushSink->TakeFlushOf(m_byPath ? FolderOf(m_target) : std::string(), m_folderFd))
         flush = Flush::byCaller;
     if (flush == Flush::now && ::fsync(m_fd) != 0) {
@@ -554,7 +573,7 @@
     // The content is in place (and on disk, with its name, unless the caller
     // flushes). A failed flush of the folder leaves the new content in place
     // and is told all the same: its name may not be on disk.
-    if (flush == Flush::now && ::fsync(m_folderFd) != 0) {
+    if (flush == Flush::now && SyncFolder(m_folderFd, m_fd) != 0) {
         const DWORD code = FlushError(errno);
         Discard();
         return code;
